Running a program elevated without any arguments does not work. `_win_run_elevated` then hands `Start-Process` an empty argument list, which PowerShell rejects, so no prompt appears and the caller gets exit code 1, as if the program had run and failed. A program with no arguments should go through the elevation prompt like any other and have its own exit code passed on. For calls that do pass arguments, the PowerShell script must stay exactly as it is today.

`_win_run_elevated` joins the quoted arguments into `list` and always writes `-ArgumentList @(` + `list` + `)` into the script. When `args` is empty, the loop adds nothing and the script contains `-ArgumentList @()`. `Start-Process` validates that parameter as not null and not empty, so binding fails before anything is started. The failure is a terminating error inside the `try`, so the `catch` block runs. No `Win32Exception` is in the exception chain, so the `while` loop walks `$e` down to `$null` and the script reaches `exit 1`.

That result is misleading as well as useless. An exit code of 1 is also what an elevated program can return itself, and the Windows routines give it a meaning of its own: `EXIT_WG_NO_SUCH_TUNNEL_1` is 1. A caller therefore cannot tell that the program never started and that the user was never asked. The signature accepts an empty vector without complaint, so the function should support it. The callers I know of run `msiexec`, the WireGuard program and the helper, and probably always pass something, which would explain why this gap has stayed harmless.

The right form is to leave the parameter out when there is nothing to pass. Filling the list with a placeholder would satisfy the validation, but an element of `""` reaches the elevated program as a real empty argument, and a single blank alters its command line for no reason. Returning `EXIT_NO_CODE` early for an empty vector would be clearer than 1, but it would still refuse a legitimate call.

The parameter name, its parentheses and its list currently sit inside one long concatenation, so a condition in the middle would make that expression harder to read. I prefer to split the assembly in two. `argument_list` returns either the complete parameter with its leading blank or an empty string. `elevation_script` names the three parts of the script, which are the start, the failure handling and the final exit, and joins them. `_win_run_elevated` is then left with running the script and turning an exception into `EXIT_NO_CODE`. Both helpers go into an unnamed namespace because no other file needs them.

Take `x.exe` with the single argument `a`. Today the script starts with `try { $p = Start-Process -FilePath 'x.exe' -ArgumentList @('a') -Verb RunAs`, assuming `win_quote_arg` leaves a plain word bare, and the new assembly gives the same text. With no arguments, today's script has `-FilePath 'x.exe' -ArgumentList @() -Verb RunAs` and ends with 1. The new one has `-FilePath 'x.exe' -Verb RunAs`, so the prompt appears. If the program then exits with 7, the caller gets 7, and if the prompt is refused the caller gets 1223. A vector holding one empty string is a different case: it is not empty, so it still produces an `-ArgumentList` with one quoted element.

The main risk is the spacing and semicolons at the seams between the parts, because the script must stay the same character for character when arguments are present. A test should pin down the complete script for one argument and for several, and check that `-ArgumentList` is absent for an empty vector. It should also check that an exit code such as 7 comes back in the empty case. The PowerShell model used by the tests probably accepts a `Start-Process` without `-ArgumentList`, but that still has to be checked. The comment at the top of the file counts two properties of `Start-Process` that shape the script, so it has to gain this third one.

@@ -5,10 +5,12 @@
 //
 // Elevation route: the program itself never runs elevated. PowerShell's Start-Process
 // -Verb RunAs shows the prompt for the one program that needs the rights, waits for it
-// and passes its exit code on. Two things of Start-Process shape the script:
+// and passes its exit code on. Three things of Start-Process shape the script:
 // - It joins the -ArgumentList elements with single blanks and quotes nothing, so each
 //   argument is quoted for the elevated program's command-line parser first, and only
 //   then put into a PowerShell string.
+// - It rejects an empty -ArgumentList before it starts anything, so the parameter is left
+//   out for a program that takes no arguments.
 // - A refused prompt is a non-terminating error: Start-Process returns nothing and the
 //   script would go on to exit with $null's exit code, 0. With -ErrorAction Stop inside
 //   try/catch the script exits with the Windows error code of the failure instead (1223
@@ -24,6 +26,33 @@
 
 namespace quenvar::tunnel {
 
+namespace {
+
+// The -ArgumentList parameter with a leading blank; empty when there are no arguments.
+std::string argument_list(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) list += ",";
+    list += ps_quote(win_quote_arg(args[i]));
+  }
+  return " -ArgumentList @(" + list + ")";
+}
+
+// The script that runs `exe` through the prompt and exits with its exit code.
+std::string elevation_script(const std::string& exe, const std::vector<std::string>& args) {
+  const std::string start = "$p = Start-Process -FilePath " + ps_quote(exe) + argument_list(args) +
+                            " -Verb RunAs -Wait -WindowStyle Hidden -PassThru -ErrorAction Stop; $h = $p.Handle";
+  const std::string on_failure =
+      "$e = $_.Exception; "
+      "while ($e -and $e -isnot [System.ComponentModel.Win32Exception]) { $e = $e.InnerException }; "
+      "if ($e -and $e.NativeErrorCode) { exit $e.NativeErrorCode }; exit 1";
+  const std::string pass_on = "if ($null -eq $p.ExitCode) { exit 1 }; exit $p.ExitCode";
+  return "try { " + start + " } catch { " + on_failure + " }; " + pass_on;
+}
+
+}  // namespace
+
 bool _win_is_admin() {
   try {
     return platform::running_as_admin();
@@ -33,18 +62,7 @@
 }
 
 int _win_run_elevated(const std::string& exe, const std::vector<std::string>& args, double timeout) {
-  std::string list;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) list += ",";
-    list += ps_quote(win_quote_arg(args[i]));
-  }
-  const std::string script =
-      "try { $p = Start-Process -FilePath " + ps_quote(exe) + " -ArgumentList @(" + list +
-      ") -Verb RunAs -Wait -WindowStyle Hidden -PassThru -ErrorAction Stop; $h = $p.Handle } "
-      "catch { $e = $_.Exception; "
-      "while ($e -and $e -isnot [System.ComponentModel.Win32Exception]) { $e = $e.InnerException }; "
-      "if ($e -and $e.NativeErrorCode) { exit $e.NativeErrorCode }; exit 1 }; "
-      "if ($null -eq $p.ExitCode) { exit 1 }; exit $p.ExitCode";
+  const std::string script = elevation_script(exe, args);
   try {
     return _run({"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", script}, timeout).returncode;
   } catch (const std::exception&) {
